When a category is too long for its field in the settings record, it is cut at 49 UTF-16 units, even if that separates the two halves of a surrogate pair. A category with an emoji at that position is then saved with half a character at its end. The shortened category should end on a whole character instead, and categories that fit should be written as before.

`toBytes` copies category units until it reaches the end of the string or `sl::kCategoryMaxLength`, which is 49. The limit keeps the last unit of the field zero, so there is always a terminator. However, the loop counts units and not characters. A code point above U+FFFF takes two units, and if its high surrogate is unit 49, its low surrogate is unit 50 and is dropped. The record then ends in an unpaired high surrogate. The carved file listing takes its category names from `categoryText`, and the UTF-16 conversion is documented to turn unpaired surrogates into U+FFFD, so the user probably sees a replacement character there.

Take 48 letters followed by U+1F600, which is 50 units ending in 0xD83D and 0xDE00. At present the loop writes the 48 letters and then 0xD83D, so the last text bytes in the field are 3D D8. With the new count, only the 48 letters are written and the remaining units stay zero from `Bytes b{}`. With 49 letters before the emoji, the cut falls between two characters, and both versions write the same 49 letters.

I put the decision in a small helper next to `putLe` that returns how many units to write. It returns the full size when the category fits. Otherwise it starts from 49 and steps back by one if the last kept unit is a high surrogate and the first dropped unit is a low one. Shortening the text in `utf8ToUtf16` would be the wrong place, because that function also converts extensions and knows nothing about the width of the category field. The cut is made in `toBytes`, so the character boundary belongs there too.

I check both units on purpose. If I looked only at the last kept unit, I would also drop a high surrogate that was already unpaired in the input, although the cut did not cause that. A category of exactly 49 units takes the early return and is written in full, even if it ends in such a unit, so writing a loaded record again does not change those bytes. One step back is always enough, since a pair has only two units. Indexing the first dropped unit is safe because that code runs only when the size is above 49. Field offsets and the terminator stay as they are, but the comment at the top of the file has to mention the earlier cut.

Tests should cover 48 letters plus the emoji, expecting 48 letters back from `fromBytes`, and 47 letters plus the emoji, which is exactly 49 units and must survive whole. A third case with 49 letters plus the emoji should still give 49 letters. A high surrogate at unit 49 followed by an ordinary letter should still be written, which pins down that only real pairs move the cut. Whether the code that fills in records already refuses long categories still has to be checked, but `toBytes` shortens them itself and should do so cleanly.

@@ -1,8 +1,9 @@
 /*
  * Converts SignatureRecord to and from its 173-byte little-endian form, and converts text between
  * UTF-8 and the UTF-16 units the record stores. toBytes and fromBytes use the same field offsets
- * from the layout header. A record written and read back therefore keeps its fields, except for
- * category units past the 49 that toBytes writes.
+ * from the layout header. A record written and read back therefore keeps its fields, except that
+ * toBytes cuts a category longer than 49 units: after unit 49, or after unit 48 where the later
+ * cut would split a surrogate pair.
  */
 #include "raw/SignatureRecord.h"
 
@@ -17,6 +18,22 @@
 void putLe(SignatureRecord::Bytes& b, std::size_t offset, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         b[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Returns how many units of category fit its field without splitting a character: 48 letters and
+// U+1F600 make 50 units, and a cut after 49 would leave 0xD83D alone, so only the letters count.
+std::size_t writtenCategoryUnits(const std::u16string& category) {
+    if (category.size() <= sl::kCategoryMaxLength)
+        return category.size();
+    std::size_t count = sl::kCategoryMaxLength;
+    // Only a pair that the cut itself would split moves it; a surrogate that was already unpaired
+    // is written as it stands.
+    if (isHighSurrogate(category[count - 1]) && isLowSurrogate(category[count]))
+        --count;
+    return count;
 }
 }  // namespace
 
@@ -93,8 +110,9 @@
     putLe(b, sl::kApproxSize, static_cast<std::uint64_t>(approxSize), 8);
     putLe(b, sl::kSkipSize, static_cast<std::uint64_t>(skipSize), 8);
     // At most 49 units are written, so the field's last unit stays zero and a terminator is always
-    // present.
-    for (std::size_t i = 0; i < category.size() && i < sl::kCategoryMaxLength; ++i)
+    // present. A longer category is cut between characters, never inside a surrogate pair.
+    const std::size_t categoryUnits = writtenCategoryUnits(category);
+    for (std::size_t i = 0; i < categoryUnits; ++i)
         putLe(b, sl::kCategory + 2 * i, category[i], 2);
     return b;
 }
